The test of the installer process count starts four renamed copies of the test program but does not notice when one fails to start. Two of the names are expected not to count, so for them a copy that never ran looks the same as a correct result. The test also relies on a fixed pause, and its temporary directory stays behind.

A copy that does not run should fail the test, with its name and the reason. Copies should be cleaned up even when a test stops early. Please also cover more of the documented name rule, and several processes sharing one name.

The test for CountInstallerProcesses copies the test program under four names, starts the copies, sleeps 1500 ms and expects the count to rise by two. StartCopy ignores the results of both CopyFileW and CreateProcessW. Whatever happens to a copy, the test learns of it only through the final number.

That is weak because two of the four names are there to prove that they do not count. Take a machine with no installer running, so before is 0. If kyvinst_3.exe cannot be copied or started, the other copies still give 2, which equals before + 2, and the test passes. The claim that the lower-case underscore name is ignored has then not been tested at all.

The failure in the other direction is noticed but hard to read. If KyvInst_2.exe does not start, the count is 1 where 2 is expected, and the output is just those two numbers. A reader cannot tell whether the name rule is broken or whether a copy never ran.

So I want starting a copy to have a result that the test checks. I make StartCopy return a testing::AssertionResult and fill a Helper passed by reference. A failed CopyFileW, CreateEventW or CreateProcessW is reported with the name of the call and the error number, and the assertion in the test adds the image name. For the example above, the test now stops at kyvinst_3.exe with the CopyFileW or CreateProcessW error instead of passing.

A successful CreateProcessW is still not enough, because the new process can end before it reaches the Sleep test, for example while it is loading. The 1500 ms pause only hopes that this has been sorted out. Making the pause longer would slow every run down and would still prove nothing. I prefer the copy to say when it is ready.

KYV_COUNT_HELPER already travels from the starter to the copy, with the constant value 1. I let it carry the name of an event instead. The Sleep test opens that event, sets it and then sleeps its 20 seconds as before. In an ordinary run the variable is missing, so the test still returns at once. The starter waits for the event and for the process handle together, so a copy that dies early is noticed right away, and a copy that hangs is given up after 10 seconds.

The error number of CreateProcessW has to be read before the variable is cleared, because SetEnvironmentVariableW may overwrite the last error. The variable must also be cleared when CreateProcessW fails. I therefore save both the result and the error first, let the clearing happen, and only then return.

Fatal assertions bring a new problem: they leave the test body before the loop that ends the helpers. A copy left running under an installer name would raise the counts of later tests for up to 20 seconds. Helper therefore gets a destructor that ends the process, closes the handles and deletes the file. It also removes the directory, which today stays in the temporary folder after each run. Since Helper now owns handles, copying it must be forbidden, and the vector in the existing test holds std::unique_ptr<Helper>.

Deleting the file and the directory stays a best effort. A virus scanner may hold the file briefly, and that should not fail a test about counting processes. CreateDirectoryW stays unchecked too, because a directory left over under the same name is harmless, and a missing one makes CopyFileW fail with a useful error.

With reliable helpers I can test more of the rule that the header states: the name is KyvInst.exe in any case, or it contains KyvInst_ in exactly that case. The four present names leave out the plain spelling, a prefix before the underscore form, and names that merely begin like the installer. I add a test that starts one name at a time, so a wrong count points directly at the name. With before at 0, MyKyvInst_4.exe must give 1 because the text may stand anywhere in the name. KYVINST_5.exe must give 0 because of its case, and so must KyvInst (1).exe, which is neither the plain name nor contains the underscore form.

The function counts processes and not distinct names, so two copies of KyvInst.exe must add two. The present layout cannot express this once the result of CopyFileW is checked, because all copies share one directory and the second CopyFileW would fail to write over a running program. Each copy therefore gets a directory with its own number, and the same string serves as the event name. The test then ends one copy and expects the count to drop by exactly one while the other is still running.

Counting right after a counted copy has ended needs some care. WaitForSingleObject returns when the process has ended, but the process list can probably keep the entry for a moment while something else still holds the process open. The new tests use CountOnceSettled for these downward counts, which polls for up to 5 seconds and returns the last count. A count that stays wrong still fails. Upward counts are taken once, because a copy that has set its event is certainly running.

The existing test keeps its checks as they are: before + 2 while the copies run and an immediate count of before at the end. I add a check that each helper is still running after the count was taken. This matters because the sleep is limited to 20 seconds, and a very slow start of four copies could outlast it. In that case the failure names the copy that had gone, so it is not mistaken for a wrong rule.

One assumption remains. All these tests compare with the number of installers found at the beginning, so another process with such a name that starts or ends meanwhile disturbs them. The present test has the same limit. If the runner executes single tests of this program in parallel, the ProcessCount tests would have to be kept apart, and that still has to be checked in the build setup. Within one run they follow each other, and each one ends its helpers before the next begins.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,44 +172,119 @@
     EXPECT_LT(GetTickCount() - t0, 10000u);
 }
 
-// Copies of this executable under other names, kept alive as sleeping helpers.
+// A copy of this executable under another name, kept alive as a sleeping helper. The destructor
+// ends it, so a test that stops at a fatal assertion leaves no installer name running.
 struct Helper
 {
+    Helper() = default;
+    ~Helper() { End(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // False when the process ends before it falls asleep or needs more than 10 s.
+    bool WaitUntilAsleep() const
+    {
+        HANDLE either[] = {ready, pi.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0;
+    }
+    bool IsRunning() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+    // Ends the process and removes its file and directory; a second call does nothing.
+    void End()
+    {
+        if (pi.hProcess) {
+            TerminateProcess(pi.hProcess, 0);
+            // The process must be gone before its file can be deleted and before the next count.
+            WaitForSingleObject(pi.hProcess, 5000);
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+            pi = PROCESS_INFORMATION();
+        }
+        if (ready)
+            CloseHandle(ready);
+        ready = nullptr;
+        if (!dir.empty()) {
+            DeleteFileW(path.c_str());
+            RemoveDirectoryW(dir.c_str());
+            dir.clear();
+        }
+    }
+
     PROCESS_INFORMATION pi = {};
+    HANDLE ready = nullptr;  // set by the copy when it falls asleep
+    std::wstring dir;
     std::wstring path;
 };
 
+testing::AssertionResult Failed(const char* call, DWORD error)
+{
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Copies the test program under the given name and starts it with a filter that runs only the
-// Sleep test. The caller gets both process handles and the file, and has to close and delete them.
-Helper StartCopy(const std::wstring& name)
+// Sleep test. Success means that the copy runs and has fallen asleep. The helper owns the process
+// and the file in either case.
+testing::AssertionResult StartCopy(const std::wstring& name, Helper& h)
 {
     wchar_t self[MAX_PATH], dir[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     GetTempPathW(MAX_PATH, dir);
-    Helper h;
-    std::wstring sub = std::wstring(dir) + L"kyv_count_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(sub.c_str(), nullptr);
-    h.path = sub + L"\\" + name;
-    CopyFileW(self, h.path.c_str(), FALSE);
+    // The number gives each copy a directory of its own, so two copies can have the same name.
+    static int copies = 0;
+    std::wstring id = L"kyv_count_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                      std::to_wstring(++copies);
+    h.dir = std::wstring(dir) + id;
+    CreateDirectoryW(h.dir.c_str(), nullptr);
+    h.path = h.dir + L"\\" + name;
+    if (!CopyFileW(self, h.path.c_str(), FALSE))
+        return Failed("CopyFileW", GetLastError());
+    h.ready = CreateEventW(nullptr, TRUE, FALSE, id.c_str());
+    if (!h.ready)
+        return Failed("CreateEventW", GetLastError());
     std::wstring cmd = L"\"" + h.path + L"\" --gtest_filter=ProcessCountHelper.Sleep";
-    SetEnvironmentVariableW(L"KYV_COUNT_HELPER", L"1");
+    // The variable tells the copy which event to set.
+    SetEnvironmentVariableW(L"KYV_COUNT_HELPER", id.c_str());
     STARTUPINFOW si = {sizeof si};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
-    CreateProcessW(h.path.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &h.pi);
+    BOOL created = CreateProcessW(h.path.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &si, &h.pi);
+    DWORD error = GetLastError();
     // The child received its copy of the environment at creation; removing the variable keeps the
     // setting out of this process.
     SetEnvironmentVariableW(L"KYV_COUNT_HELPER", nullptr);
-    return h;
+    if (!created)
+        return Failed("CreateProcessW", error);
+    if (!h.WaitUntilAsleep())
+        return testing::AssertionFailure() << "the copy ended early or did not fall asleep within 10 s";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcessCountHelper, Sleep)
 {
     // In an ordinary run the variable is missing and the test passes at once. In a helper it
     // sleeps 20 s, so a helper that nobody ends still goes away by itself.
-    if (!getenv("KYV_COUNT_HELPER"))
+    const char* ready = getenv("KYV_COUNT_HELPER");
+    if (!ready)
         return;
+    // StartCopy waits for this event.
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
+    ASSERT_TRUE(event != nullptr) << "OpenEventA failed with error " << GetLastError();
+    SetEvent(event);
+    CloseHandle(event);
     Sleep(20000);
+}
+
+// For counts taken right after a helper was ended: the process list may still hold it for a
+// moment. Returns the last count after at most about 5 s, whether it is the expected one or not.
+int CountOnceSettled(int expected)
+{
+    DWORD t0 = GetTickCount();
+    int count = CountInstallerProcesses();
+    while (count != expected && GetTickCount() - t0 < 5000) {
+        Sleep(50);
+        count = CountInstallerProcesses();
+    }
+    return count;
 }
 
 TEST(ProcessCount, CountsTheInstallerNamesOnly)
@@ -216,20 +292,62 @@
     // Installers already running on the machine are part of this number, so the checks below
     // compare differences: four copies start and two of them count.
     int before = CountInstallerProcesses();
-    std::vector<Helper> helpers;
-    for (const wchar_t* name : {L"kyvinst.EXE", L"KyvInst_2.exe", L"kyvinst_3.exe", L"MyKyvInst.exe"})
-        helpers.push_back(StartCopy(name));
-    Sleep(1500);
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (const wchar_t* name : {L"kyvinst.EXE", L"KyvInst_2.exe", L"kyvinst_3.exe", L"MyKyvInst.exe"}) {
+        helpers.push_back(std::unique_ptr<Helper>(new Helper));
+        ASSERT_TRUE(StartCopy(name, *helpers.back())) << name;
+    }
     EXPECT_EQ(before + 2, CountInstallerProcesses());
     for (auto& h : helpers) {
-        TerminateProcess(h.pi.hProcess, 0);
-        // The process must be gone before its file can be deleted and before the final count.
-        WaitForSingleObject(h.pi.hProcess, 5000);
-        CloseHandle(h.pi.hProcess);
-        CloseHandle(h.pi.hThread);
-        DeleteFileW(h.path.c_str());
+        // A copy that was already gone would make the count above meaningless.
+        EXPECT_TRUE(h->IsRunning()) << h->path.c_str();
+        h->End();
     }
     EXPECT_EQ(before, CountInstallerProcesses());
 }
 
+// One name at a time, so that a wrong count points at the name that caused it.
+TEST(ProcessCount, EachNameIsJudgedByItself)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        int counted;
+    } cases[] = {
+        // The plain name counts in any case.
+        {L"KyvInst.exe", 1},
+        {L"KYVINST.EXE", 1},
+        // The form with the underscore counts anywhere in the name, but only in its exact case.
+        {L"MyKyvInst_4.exe", 1},
+        {L"KYVINST_5.exe", 0},
+        // Neither the plain name nor the form with the underscore.
+        {L"KyvInst6.exe", 0},
+        {L"KyvInst (1).exe", 0},
+    };
+    int before = CountInstallerProcesses();
+    for (const Case& c : cases) {
+        Helper h;
+        ASSERT_TRUE(StartCopy(c.name, h)) << c.name;
+        EXPECT_EQ(before + c.counted, CountInstallerProcesses()) << c.name;
+        EXPECT_TRUE(h.IsRunning()) << c.name;
+        h.End();
+        ASSERT_EQ(before, CountOnceSettled(before)) << c.name;
+    }
+}
+
+// Processes are counted, not distinct names.
+TEST(ProcessCount, EveryProcessOfOneNameCounts)
+{
+    int before = CountInstallerProcesses();
+    Helper first, second;
+    ASSERT_TRUE(StartCopy(L"KyvInst.exe", first));
+    ASSERT_TRUE(StartCopy(L"KyvInst.exe", second));
+    EXPECT_EQ(before + 2, CountInstallerProcesses());
+    first.End();
+    EXPECT_EQ(before + 1, CountOnceSettled(before + 1));
+    EXPECT_TRUE(second.IsRunning());
+    second.End();
+    EXPECT_EQ(before, CountOnceSettled(before));
+}
+
 }  // namespace
